The lock file test shows that two opens of one file exclude each other, but both opens go through our own code. The file is also a format shared with programs on other platforms: a lock on an agreed byte, and a mark that tells when a holder died in its turn. Nothing here checks either, so a break would go unseen. Cover a mark left by a dead holder, the mark after a lock is freed, and exclusion in both directions against a program that locks the byte itself. Remove the temporary folder even when a case stops early.

The present TwoOpensExcludeEachOther case opens the same path twice with platform::OpenFileLock, takes the lock through first, sees Busy through second, then frees it and sees Taken. That is a sound check of the class against itself. What it cannot see is how the exclusion is achieved. If the implementation moved its lock to another byte, both opens would move together and every expectation would still hold.

This matters because file_lock.h states an agreement that goes beyond one implementation. Exclusive byte-range locks go on kLockByte, which is 0, and the holder keeps kHeldMark, the character '1', in the first byte for its turn and kFreeMark, the character '0', after it. The purpose is that a Windows program under Wine and a Linux program sharing the file exclude each other. A test that only compares OpenFileLock with OpenFileLock says nothing about that agreement, so I want cases that stand outside the class and touch the file directly.

The first case concerns the mark. I create the locks folder, write kHeldMark into a new file, and only then open the lock. Nobody holds the byte, so the lock is free to take, but the mark says that the last holder never finished. According to the header, Lock must then return Inherited. I write the mark before opening, because that is the order of real events: a process dies, and a later one opens what it left behind.

Writing the mark by hand is better than destroying a FileLock while it is held. The header does not say whether the destructor frees a held lock properly, so an expectation there would be a guess. Starting a child process and killing it would be closer to a real death, but it needs a helper program and adds timing to the test. The file's content is all that a dead process leaves, so one character reproduces the state exactly.

The same case then follows the mark through recovery. With '1' in the file, Lock(0ms) should give Inherited. After Unlock the first byte should read '0', and the next Lock(0ms) should give Taken. The present case starts from a file that does not exist yet, so its first Lock(0ms) gives Taken and the Inherited outcome of the file lock is not reached. I read the byte only after Unlock, because Windows byte-range locks are mandatory and a read through another handle would fail while the byte is locked.

The second case plays the other program. It opens the file with CreateFileW and takes one byte at kLockByte with LockFileEx, exclusively and without waiting. While that range is held, Lock(50ms) through our class must return Busy. Once UnlockFileEx frees it, Lock(0ms) must return Taken. An implementation that locked some other byte would return Taken at the first of these steps, and the test would fail, whereas the two-opens case would still pass.

Exclusion has to work both ways, so the same case also looks from the other side. While our lock is held, the direct LockFileEx attempt must fail, and after Unlock it must succeed. Windows ties these locks to the handle, so a second handle in the same process is a genuine competitor and no second process or thread is needed. That differs from the HID mutex, which belongs to a thread, and I want the opening comment to confine the other-thread remark to the mutex.

The handle has to be opened with read and write access and with full sharing, so that it can coexist with the one that the lock keeps open. The sharing on the lock's side is probably just as wide, since two opens of the path already coexist. After the handle is open I use only EXPECT checks, so a failed expectation still reaches CloseHandle and the folder can be deleted afterwards.

Three cases now need the same folder and path, which makes a fixture worthwhile. Today the folder is made at the start of the test and deleted in its last line, so any failing ASSERT returns before remove_all and leaves the folder behind. With TearDown doing the deletion, it happens after such a return as well. The FileLock objects are locals of the test body and are destroyed before TearDown runs, so the explicit reset calls are no longer needed. The folder keeps the process id in its name, and SetUp makes only the bus folder, so the existing case still relies on OpenFileLock to create the locks folder.

I leave one promise of the header out: that a waiter goes before a holder that comes back for the lock. Checking it requires knowing that another thread is already waiting, and the interface gives no signal for that, so the test would rest on a sleep. The new cases have no such dependence. The only real wait is the 50ms of the Busy check, during which the byte stays locked throughout. All existing checks on the two opens stay as they are.

@@ -1,12 +1,13 @@
 // The Windows device locks under Wine: the named mutex of a HID device path and the lock
-// file (the bus's). A mutex belongs to a thread, so the second holder is always another
-// thread.
+// file (the bus's), whose bytes are shared with programs on other platforms. A mutex
+// belongs to a thread, so the second holder of one is always another thread.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <string>
 #include <thread>
@@ -37,6 +38,28 @@
          })
       .get();
 }
+
+// A lock file of this test process alone, in a bus folder that goes when the test ends.
+class Win32FileLock : public ::testing::Test {
+ protected:
+  // The bus folder only: its locks folder is made by whoever opens the lock.
+  void SetUp() override { std::filesystem::create_directories(dir_); }
+  void TearDown() override {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // The file's first byte. Nobody may hold the lock: a locked byte cannot be read.
+  char Mark() const {
+    char mark = 0;
+    std::ifstream(path_, std::ios::binary).get(mark);
+    return mark;
+  }
+
+  const std::filesystem::path dir_ =
+      std::filesystem::temp_directory_path() / ("cs-lock-" + std::to_string(GetCurrentProcessId()));
+  const std::filesystem::path path_ = dir_ / "locks" / "hid-1234_5678";
+};
 
 TEST(HidMutexName, FoldedGlobalAndWithoutBackslashes) {
   const std::wstring name = HidMutexName(kPath);
@@ -72,13 +95,9 @@
   mine.Unlock();
 }
 
-TEST(Win32FileLock, TwoOpensExcludeEachOther) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("cs-lock-" + std::to_string(GetCurrentProcessId()));
-  std::filesystem::create_directories(dir);  // the bus folder; its locks folder is made
-  const std::string path = (dir / "locks" / "hid-1234_5678").string();
-  auto first = platform::OpenFileLock(path);
-  auto second = platform::OpenFileLock(path);
+TEST_F(Win32FileLock, TwoOpensExcludeEachOther) {
+  auto first = platform::OpenFileLock(path_.string());
+  auto second = platform::OpenFileLock(path_.string());
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
   ASSERT_EQ(first->Lock(0ms), LockOutcome::Taken);
@@ -86,10 +105,40 @@
   first->Unlock();
   EXPECT_EQ(second->Lock(0ms), LockOutcome::Taken);
   second->Unlock();
-  first.reset();
-  second.reset();
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+}
+
+TEST_F(Win32FileLock, AHeldMarkLeftInTheFileCountsAsInherited) {
+  std::filesystem::create_directories(path_.parent_path());
+  std::ofstream(path_, std::ios::binary) << platform::kHeldMark;  // all that a dead holder leaves
+  auto lock = platform::OpenFileLock(path_.string());
+  ASSERT_NE(lock, nullptr);
+  ASSERT_EQ(lock->Lock(0ms), LockOutcome::Inherited);
+  lock->Unlock();
+  EXPECT_EQ(Mark(), platform::kFreeMark);
+  EXPECT_EQ(lock->Lock(0ms), LockOutcome::Taken);
+  lock->Unlock();
+}
+
+TEST_F(Win32FileLock, ExcludesAProgramThatLocksTheByteItself) {
+  auto lock = platform::OpenFileLock(path_.string());
+  ASSERT_NE(lock, nullptr);
+  const HANDLE file = CreateFileW(path_.c_str(), GENERIC_READ | GENERIC_WRITE,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED at{};
+  at.Offset = platform::kLockByte;
+  const auto tryByte = [&] {
+    return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+  };
+  EXPECT_TRUE(tryByte());
+  EXPECT_EQ(lock->Lock(50ms), LockOutcome::Busy);
+  EXPECT_TRUE(UnlockFileEx(file, 0, 1, 0, &at) != 0);
+  EXPECT_EQ(lock->Lock(0ms), LockOutcome::Taken);
+  EXPECT_FALSE(tryByte());
+  lock->Unlock();
+  EXPECT_TRUE(tryByte());
+  CloseHandle(file);  // frees the byte too
 }
 
 }  // namespace
